Pausing an audio source only reaches its main voice. If the source is paused while a delayed start is pending, nothing happens: the countdown runs on and the clip starts in the middle of the pause. One-shots that are already sounding also play on, so a paused source can still be heard.

Pausing should hold the main voice, the one-shots sounding at that moment and the remaining delay, and unpausing should continue them where they stopped. Starting playback during a pause should let held one-shots continue too. A one-shot requested during the pause should still be heard at once.

`Pause` starts with `if (!voice_) return;`, so it does nothing unless there is a main voice. When there is one, it pauses that voice and sets `paused_`. It touches neither `oneShots_` nor `delay_`. `UnPause` mirrors this and returns early when `voice_` is 0 or `paused_` is false. The missing behaviour therefore has two parts: a pending start cannot be held, and neither can a one-shot.

The delayed start is the more surprising case. `Update` subtracts `Time::deltaTime` from `delay_` whenever `delay_` is at least 0, and calls `Play` once it drops below 0. Suppose `delay_` is 1.0, 0.4 seconds of scaled time pass, and then `Pause` is called with no voice yet. At present the call returns without a trace, and after slightly more than 0.6 further seconds the clip starts, although the caller has asked for silence. With the new condition `delay_ >= 0.f && !paused_`, the remaining 0.6 seconds stay in `delay_` until `UnPause` clears the flag, and the countdown continues from there.

I reuse `paused_` for all of this rather than introducing more state. The class already declares the flag, and one meaning, "this source is held", is enough for the voice, the delay and the one-shots. `Pause` sets it only if there is a main voice, a pending delay or at least one held one-shot. Pausing an idle source therefore still leaves the flag false, as it does now.

For the one-shots, `Pause` has to ask the backend which ones still sound, because a nonzero id in `oneShots_` may belong to a sound that has finished. `HoldOneShots` drops the empty and finished entries, moves the remaining ids to the front in their existing order, and pauses those. If the slots contain 0, 7, 0, 9 and both voices are sounding, they become 7, 9, 0, 0, and voices 7 and 9 are paused. Under the present lines both would simply keep playing.

A repeated `Pause` needs care. `AudioBackend` does not say whether `IsPlaying` is true for a paused voice, and a backend could reasonably answer false. A second pass would then treat held one-shots as finished and clear their ids, and no later call could resume or stop them. So `Pause` returns immediately when `paused_` is already true. The main voice is already paused at that point, so nothing is lost for it.

The same uncertainty affects `PlayOneShot`. Today it takes the first slot that is empty or whose voice is not playing. During a pause that test could select a held voice and stop it. While `paused_` is set, I therefore count any filled slot as taken. New one-shots still go straight to the backend and are heard at once, which matches the current behaviour and suits, for example, an interface sound during a pause. The price is that a one-shot started and finished during the pause keeps its slot until the pause ends.

That price is why the ids are moved to the front. When no slot is free, the code falls back to slot 0, which during a pause would be the first held one-shot. During a pause the fallback becomes slot 3 instead. With one to three one-shots held, slot 3 is not one of theirs, so repeated requests only replace sounds started during the pause. If all four are held, the one in the last slot is cut to make room. Outside a pause the fallback stays at slot 0. The comment there speaks of the oldest, but the code simply takes the first slot, so I word it that way.

`Play` needs a matching step, because it clears `paused_`. Without it, one-shots held by the pause would stay silent, since a later `UnPause` would find the flag false and return. So `Play` resumes them before it resets the flag. Resuming happens before any check of the clip, so a source without one behaves the same way. `UnPause` can also pass the backend the id of a one-shot that was started during the pause and was never held. This is probably harmless, but it is worth checking against the SDL backend.

I leave the fade alone. The fade step in `Update` does not look at `paused_`, so a fade keeps running while the source is held. Freezing it would mean that a fade-out on a paused source never reaches its stop, and callers may depend on that ending. The existing callers that call `UnPause` on their sources, such as the rail loop in `WagonnetManager`, get the same result for their main voice.

A test should pause during a delayed start, let more time pass than the delay, and check that `time()` has not moved and that the clip starts only after `UnPause` and the remaining delay. With a recording backend, it should check that a sounding one-shot is paused once and resumed by `UnPause` and also by `Play`. It should also check that a second `Pause` keeps the held ids, and that several one-shots requested during a pause do not stop a single held one.

@@ -1,7 +1,8 @@
 /*
  * Drives one main voice and up to four one-shot voices on the current audio backend, keeping just
  * their ids. Play obtains the main voice, and a nonzero `voice_` lets later volume, loop and pause
- * calls reach it. Update counts down a delayed start and moves the volume along a running fade.
+ * calls reach it. Pause holds that voice, the one-shots still sounding and a delayed start until
+ * UnPause or Play. Update counts down a delayed start and moves the volume along a running fade.
  * Disabling or destroying the component stops all of its voices.
  */
 #include "platform/audio/AudioSource.h"
@@ -13,6 +14,26 @@
 #include "platform/core/Time.h"
 
 namespace veka {
+
+namespace {
+
+/// Pauses the one-shots that still sound and moves them to the front, in order; the other slots
+/// become free. True when at least one is held.
+bool HoldOneShots(AudioBackend& backend, uint64_t (&voices)[4]) {
+    uint64_t* end =
+        std::remove_if(voices, voices + 4, [&](uint64_t v) { return !v || !backend.IsPlaying(v); });
+    std::fill(end, voices + 4, uint64_t{0});
+    for (uint64_t* v = voices; v != end; ++v) backend.SetPaused(*v, true);
+    return end != voices;
+}
+
+/// Lets the one-shots held by `HoldOneShots` continue.
+void ReleaseOneShots(AudioBackend& backend, const uint64_t (&voices)[4]) {
+    for (uint64_t v : voices)
+        if (v) backend.SetPaused(v, false);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
@@ -39,6 +60,8 @@
 
 void AudioSource::Play() {
     auto& backend = AudioBackend::Current();
+    // Playing ends a pause, so the one-shots it held must resume here or stay silent for good.
+    if (paused_) ReleaseOneShots(backend, oneShots_);
     if (voice_) backend.Stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -69,27 +92,36 @@
 }
 
 void AudioSource::Pause() {
-    if (!voice_) return;
-    AudioBackend::Current().SetPaused(voice_, true);
-    paused_ = true;
+    // A held voice may not report as playing, so a second pass could take it for a finished one.
+    if (paused_) return;
+    auto& backend = AudioBackend::Current();
+    const bool heldOneShots = HoldOneShots(backend, oneShots_);
+    if (voice_) backend.SetPaused(voice_, true);
+    // Update leaves `delay_` alone while this is set. An idle source has nothing to hold.
+    paused_ = voice_ != 0 || delay_ >= 0.f || heldOneShots;
 }
 
 void AudioSource::UnPause() {
-    if (!voice_ || !paused_) return;
-    AudioBackend::Current().SetPaused(voice_, false);
+    if (!paused_) return;
+    auto& backend = AudioBackend::Current();
+    if (voice_) backend.SetPaused(voice_, false);
+    ReleaseOneShots(backend, oneShots_);
     paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& one, float volumeScale) {
     if (!one) return;
     auto& backend = AudioBackend::Current();
-    // Reuse a finished slot, else cut the oldest.
-    size_t slot = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (!oneShots_[i] || !backend.IsPlaying(oneShots_[i])) {
+    // Reuse a finished slot, else cut the first. During a pause any filled slot counts as taken,
+    // since a held voice may not report as playing; held voices sit in front, so cut the last.
+    size_t slot = paused_ ? 3 : 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool taken = oneShots_[i] && (paused_ || backend.IsPlaying(oneShots_[i]));
+        if (!taken) {
             slot = i;
             break;
         }
+    }
     if (oneShots_[slot]) backend.Stop(oneShots_[slot]);
     oneShots_[slot] = backend.Play(one, EffectiveVolume() * std::clamp(volumeScale, 0.f, 1.f), pitch_, false, 0.f);
 }
@@ -140,8 +172,8 @@
 
 void AudioSource::Update() {
     const float dt = Time::unscaledDeltaTime;
-    if (delay_ >= 0.f) {
-        // The delay runs on scaled time, unlike the fade below.
+    if (delay_ >= 0.f && !paused_) {
+        // The delay runs on scaled time and waits during a pause, unlike the fade below.
         delay_ -= Time::deltaTime;
         if (delay_ < 0.f) Play();
     }
